The telemetry tests say that events logged in one run share a session id, but they only check this with a clock that stands still. An id made afresh for every event would pass just as well, and so would a timestamp taken once and reused. Please make the tests prove that the time of an event follows the clock while the session id stays put, that the id dates from its first use, and that a later run over the same log gets its own. The event added to a full log should also be checked completely, including its time and session.

The weakness is in how the tests supply time. `fixedClock` returns 2025-06-13 12:00:01.250 UTC on every call, and the test that logs `answer` and `game_quit` uses it for both events. Its comment says that both events share the session id, and the expected lines do contain the same `session` value. With a frozen clock, though, that equality holds however the id is produced, so the check cannot fail for the reason it was written.

The values show this. The expected id is the clock's milliseconds times 1000 in base 36, and for the frozen instant the number before conversion is 1749816001250000. Suppose `Telemetry` forgot its id and made a new one inside every `log` call. The first event would give 1749816001250000 and the second would give 1749816001250000 again, so the comparison would pass. The timestamp has the opposite problem: a time read once and reused for later events would also produce the expected `2025-06-13T12:00:01.250Z` twice.

The documented contract of `Telemetry` is one id per run, made from the clock on first use. That is three claims: the id is stable within a run, it is tied to the first use and not to construction, and it belongs to one run. None of them can be observed while time stands still. The log is only useful if events can be grouped by session and ordered within it, so these claims deserve tests that can actually fail.

The remedy is a clock that a test can move. I want a small helper, `clockReading`, that takes a pointer to a `QDateTime` owned by the test and returns a `Clock` reading through it. I prefer a pointer to a reference because a reference parameter would accept a temporary and leave the clock dangling, whereas a pointer makes it plain that the variable has to outlive the telemetry object. In each test that uses it, `now` is declared before the `Telemetry` object, so it is also destroyed after it.

There are two obvious alternatives. `Clock::startingAt` runs on with the wall clock, so its exact milliseconds would be unpredictable and whole-line comparison would be lost. A clock that steps forward on every read would make the result depend on how many times `log` reads the time and in which order, which is an implementation detail. Moving `now` explicitly between calls leaves the time constant during each call, so the expected values stay exact whatever the internal order of reads.

The event test then needs only a small change. The first event is logged at 12:00:01.250, `now` moves on 90 seconds, and `game_quit` is logged at 12:01:31.250. Its expected line has `2025-06-13T12:01:31.250Z` but still carries the session made from 1749816001250000. An id remade for each event would now be built from 1749816091250000 and fail the comparison, and a reused timestamp would fail on the `t` field. The check on field order and the omitted null field stays as strict as it is.

First use and separate runs call for a case of their own. The first object is constructed at the start time, the clock moves a minute, and `sessionId()` is asked for at 12:01:01.250, which gives 1749816061250000 before conversion. An id made in the constructor would give 1749816001250000 and fail. After another minute the object logs a `tap`, which must carry the new time and the earlier id, so the id handed out by `sessionId()` is also shown to be the one written into the log.

A second `Telemetry` over the same store then stands for the next run. It logs at 12:03:01.250, so its id comes from 1749816181250000. Comparing the whole stored list shows both that the second run has its own id and that the first run's line is left as it was. Using one store for both objects matters here, because the events of several runs sit together under one key and the session id is what separates them.

The full-log test has a related gap. It only asks whether the last entry contains `"e":"tap"`, so a missing or wrong time or session would go unnoticed in exactly the situation where an old entry is dropped. The expected line is fully known with the frozen clock, so I can compare it exactly. That is stricter than the substring check and still covers it. I build the expected text as a `QString` first, so that the comparison macro receives a plain string whatever type the concatenation has.

Several places now need the same instant and the same base 36 conversion, so `startTime` and `sessionMadeAt` hold them once. `fixedClock` keeps its name and its value by reading `startTime`, which suits tests that log at most one event. The opening comment has to change as well, since it says that the clock is frozen and lists the rules the tests fix. All the new expectations follow from the documented contract and from line formats already checked, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Logs events through a Telemetry object over a recording store and compares the JSON lines kept
- * under its key. The clock is frozen, so timestamps and the session id can be predicted exactly.
- * Together the tests fix these rules: recording can be off, fields keep their order, a full log
- * drops its oldest entry, and one bad entry makes the whole list unreadable.
+ * under its key. The clock stands still or moves only when a test moves it, so timestamps and
+ * session ids can be predicted exactly. Together the tests fix these rules: recording can be off,
+ * fields keep their order, a run keeps one session id while the time moves on, a full log drops
+ * its oldest entry, and one bad entry makes the whole list unreadable.
  */
 #include "app/telemetry/telemetry.h"
 #include "recording_preference_store.h"
@@ -19,9 +20,22 @@
 
 const QString kKey = QString::fromLatin1(Telemetry::kKey);
 
+QDateTime startTime() {
+    return QDateTime(QDate(2025, 6, 13), QTime(12, 0, 1, 250), QTimeZone::utc());
+}
+
 Clock fixedClock() {
-    return Clock(
-        [] { return QDateTime(QDate(2025, 6, 13), QTime(12, 0, 1, 250), QTimeZone::utc()); });
+    return Clock(startTime);
+}
+
+// Reads `*now` on each call, so a test can move the time between events. `now` must outlive it.
+Clock clockReading(const QDateTime* now) {
+    return Clock([now] { return *now; });
+}
+
+// The session id of a run that first needs one at `at`: microseconds since the epoch in base 36.
+QString sessionMadeAt(const QDateTime& at) {
+    return QString::number(at.toMSecsSinceEpoch() * 1000, 36);
 }
 
 TEST(Telemetry, OffRecordsNothingAndNeverWritesTheKey) {
@@ -35,28 +49,48 @@
 
 TEST(Telemetry, AnEventStartsWithTimeSessionAndNameThenTheFieldsInOrder) {
     RecordingPreferenceStore prefs;
-    Telemetry telemetry(&prefs, fixedClock(), true);
+    QDateTime now = startTime();
+    Telemetry telemetry(&prefs, clockReading(&now), true);
     boost::json::object fields;
     fields["p"] = "a/01";
     fields["ok"] = false;
     fields["chose"] = nullptr;  // absent: left out
     fields["ms"] = 1530;
     telemetry.log(u"answer"_qs, fields);
+    now = now.addSecs(90);
     telemetry.log(u"game_quit"_qs);
-    // The session id is the clock's milliseconds times 1000, here 1749816001250000, written in
-    // base 36; both events share it.
-    const QString session = QString::number(
-        QDateTime(QDate(2025, 6, 13), QTime(12, 0, 1, 250), QTimeZone::utc()).toMSecsSinceEpoch() *
-            1000,
-        36);
+    // The session id is made from the time of the first event, here 1749816001250000 before the
+    // conversion to base 36; the second event shares it although its own time is later.
+    const QString session = sessionMadeAt(startTime());
     EXPECT_EQ(prefs.stringList(kKey),
               (QStringList{u"{\"t\":\"2025-06-13T12:00:01.250Z\",\"s\":\""_qs + session +
                                u"\",\"e\":\"answer\",\"p\":\"a/01\",\"ok\":false,\"ms\":1530}"_qs,
-                           u"{\"t\":\"2025-06-13T12:00:01.250Z\",\"s\":\""_qs + session +
+                           u"{\"t\":\"2025-06-13T12:01:31.250Z\",\"s\":\""_qs + session +
                                u"\",\"e\":\"game_quit\"}"_qs}));
     ASSERT_TRUE(telemetry.events().has_value());
     EXPECT_EQ(telemetry.events()->size(), 2U);
     EXPECT_EQ(telemetry.count(), 2);
+}
+
+TEST(Telemetry, EachRunKeepsTheSessionIdMadeAtItsFirstUse) {
+    RecordingPreferenceStore prefs;
+    QDateTime now = startTime();
+    Telemetry first(&prefs, clockReading(&now), true);
+    // The id dates from its first use, not from the construction a minute earlier.
+    now = now.addSecs(60);
+    const QString firstSession = sessionMadeAt(now);
+    EXPECT_EQ(first.sessionId(), firstSession);
+    now = now.addSecs(60);
+    first.log(u"tap"_qs);
+    // A second object over the same store stands for the next run.
+    now = now.addSecs(60);
+    Telemetry second(&prefs, clockReading(&now), true);
+    second.log(u"tap"_qs);
+    EXPECT_EQ(prefs.stringList(kKey),
+              (QStringList{u"{\"t\":\"2025-06-13T12:02:01.250Z\",\"s\":\""_qs + firstSession +
+                               u"\",\"e\":\"tap\"}"_qs,
+                           u"{\"t\":\"2025-06-13T12:03:01.250Z\",\"s\":\""_qs + sessionMadeAt(now) +
+                               u"\",\"e\":\"tap\"}"_qs}));
 }
 
 TEST(Telemetry, KeepsTheNewestEventsWhenTheLogIsFull) {
@@ -73,7 +107,9 @@
     const QStringList stored = prefs.stringList(kKey).value();
     ASSERT_EQ(stored.size(), Telemetry::kMaxEvents);
     EXPECT_EQ(stored.first(), u"{\"e\":\"old\",\"n\":2}"_qs);
-    EXPECT_TRUE(stored.last().contains(u"\"e\":\"tap\""_qs));
+    const QString added = u"{\"t\":\"2025-06-13T12:00:01.250Z\",\"s\":\""_qs +
+                          sessionMadeAt(startTime()) + u"\",\"e\":\"tap\"}"_qs;
+    EXPECT_EQ(stored.last(), added);
 }
 
 TEST(Telemetry, AnEntryThatIsNotAnObjectMakesTheEventsUnreadable) {
